Once the window is hidden in the system tray, the icon left behind has only a product-name tooltip and a response to a plain click. A learner who wants to pause a lesson or quit must bring the window back first. Please give the tray icon a right-click menu that shows the window's current caption, shortened if it is very long, and offers pause, resume, show window and quit. Pause and resume should be available exactly when the window's own buttons are, and the menu should stay correct when the track or state changes while the window is hidden.

HideIntoTray creates the QSystemTrayIcon the first time the window is minimised into the tray. It gives the icon the product name as a tooltip and connects its activated signal to a handler that tests for QSystemTrayIcon::Trigger. No context menu is set. A right click arrives as a different activation reason, so that test fails and nothing happens. With the window hidden, the learner has no direct way through the icon to pause or quit.

The missing piece is small, because the operations already exist. Player declares PausePlayback and ResumePlayback, MainWindow has BringToFront, and QWidget::close leads into the window's own close handling. The work is therefore to build a QMenu whose items call these, and to keep its changing items in step with the Player. RunAndRefresh suits the two playback items, because it reports an escaping exception, refreshes the widgets and wakes the engine.

I want two separate items, 暂停 and 继续, rather than one item that toggles. PauseOrResume would serve a toggle, but its label would have to change with the state. The window already expresses the state as two flags, pauseEnabled and resumeEnabled, which ShowButtons copies to pauseButton_ and resumeButton_. Copying the same two flags to two menu items means the tray can never offer something the buttons refuse, and no second rule about the playback state is needed.

The natural place to update those items is therefore ShowButtons itself, right after the two buttons. The alternative is to set the state when the menu is about to open. That depends on the notification arriving before the desktop draws the menu, and some desktops draw tray menus themselves. Updating whenever the Player reports a change avoids that question, and it costs two setEnabled calls each time.

The caption follows the same reasoning. Refresh sets the window title under kCaptionChanged, so the menu's heading can be set in the same branch from the same string. This matters because the playback timer keeps running while the window is hidden, and the Player may move to another track. The heading is a disabled item at the top, since it is there to be read, not chosen. I leave the tooltip as the product name, because nothing in this need calls for changing it.

A caption may contain an ampersand, which QAction text treats as a mnemonic marker. With a caption such as "Q&A.mp3", passing the string straight to setText would normally show "QA.mp3", perhaps with an underlined A. Doubling the ampersand gives the action the text "Q&&A.mp3", which a Qt menu shows as "Q&A.mp3". The window title needs no such treatment, so the doubling belongs in the tray helper and not in Refresh.

Captions can also be long, and a menu grows as wide as its widest item. I limit the heading to 320 pixels, measured with the menu's own font, and elide in the middle so that both the beginning and the end remain. The eliding has to come before the ampersands are doubled. In the other order, the measurement would count characters that are never drawn, and the cut could split a doubled pair and bring the mnemonic back.

The pointers to the items need a home. New members would mean changing the class declaration, which is more than this need justifies. Instead, the three items that change carry object names, and a helper finds them through the icon's contextMenu. The helper returns nullptr when there is no icon or no menu yet. That case is ordinary: ShowButtons and Refresh run long before the first minimising, and also on desktops where the window never goes into the tray.

Because of that null case, the menu must also be filled when it is created. Any changes reported earlier found no menu to update. HideIntoTray therefore calls both helpers once, after setContextMenu, with the current state fields. Suppose a lesson is playing with pauseEnabled true and resumeEnabled false when the learner first minimises. Today a right click on the icon gives nothing. With the menu, 暂停 can be chosen and 继续 is greyed out, and choosing 暂停 swaps them through the normal refresh if the Player flips those flags.

Creating the menu inside the existing nullptr check keeps it to one instance and one set of connections, however often the window goes into the tray. QSystemTrayIcon does not take ownership of its context menu, so the QMenu gets the window as its parent, as the icon does. The icon outlives each return of the window, so the helpers keep updating the menu while it is out of use, and the next minimising shows the right state without filling it again.

显示窗口 and 退出 differ from the playback items in that both take the icon out of the tray, and the menu goes with it. Doing that while the menu is still delivering its own triggered signal is fragile, above all where the desktop draws the menu and the call comes from outside the process. I connect these two with Qt::QueuedConnection, so that they run from the event loop after the menu has finished. The playback items leave the icon alone and can stay direct.

退出 calls BringToFront before close. The Player's closing sequence can ask the learner whether to close all the same when the playlist or notebook could not be saved, and a question placed over a hidden window would be easy to miss. If the learner then declines, the window is in front and usable. Going through close rather than ending the application directly also keeps the saves and the release of the hotkeys. The price is that the window may appear briefly during a clean exit, which I accept.

The existing left click does not change. The Trigger handler remains connected as it is, because setting a context menu only gives the right click something to open. How a given desktop maps clicks is up to its tray, so I would still check by hand, on one desktop that draws the menu itself and one that leaves it to Qt, that a left click restores the window and a right click opens the menu.

A test would need a platform with a system tray, since without one the icon is probably never made. There it should minimise the window and check that the icon's contextMenu has the heading matching the caption, and that the enabled states of 暂停 and 继续 equal those of the two buttons, before and after a pause. It should also cover a caption with an ampersand and a change of track while hidden. Minimising twice should leave the same menu object in place.

@@ -5,12 +5,14 @@
  * timer. Refresh carries data the other way, from Player to widgets, and blocks signals where an
  * update could pass for the user's own act. The playback timer is set anew after each tick for as
  * long as the engine can sleep. Construction, Start and closing follow in that order, and closed_
- * keeps the engine stopped after the last.
+ * keeps the engine stopped after the last. While the window is hidden in the tray, the icon's menu
+ * stands in for the pause and resume buttons; Refresh keeps it current along with the widgets.
  */
 #include "ui/MainWindow.h"
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +54,52 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::Base, colour);
     widget.setPalette(colours);
+}
+
+// The object names of the tray menu's items that follow the Player.
+constexpr const char* kTrayCaptionItem = "trayCaptionItem";
+constexpr const char* kTrayPauseItem = "trayPauseItem";
+constexpr const char* kTrayResumeItem = "trayResumeItem";
+
+// The widest the caption may make the tray menu, in pixels.
+constexpr int kTrayCaptionWidth = 320;
+
+QAction* AddTrayItem(QMenu& menu, const char* name, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// The item of the icon's menu called `name`; null until the window has first gone into the tray,
+// since the icon and its menu are made only then.
+QAction* TrayItem(const QSystemTrayIcon* icon, const char* name) {
+    if (icon == nullptr || icon->contextMenu() == nullptr) {
+        return nullptr;
+    }
+    return icon->contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void ShowTrayCaption(const QSystemTrayIcon* icon, const QString& caption) {
+    QAction* item = TrayItem(icon, kTrayCaptionItem);
+    if (item == nullptr) {
+        return;
+    }
+    // Shortened first and escaped after, so that the cut cannot split a doubled "&". A single one
+    // would be taken for the mark of a mnemonic.
+    QString shown = icon->contextMenu()->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                                  kTrayCaptionWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(shown);
+}
+
+// The same two flags as the window's own buttons show.
+void ShowTrayButtons(const QSystemTrayIcon* icon, const StateFields& state) {
+    if (QAction* pause = TrayItem(icon, kTrayPauseItem)) {
+        pause->setEnabled(state.pauseEnabled);
+    }
+    if (QAction* resume = TrayItem(icon, kTrayResumeItem)) {
+        resume->setEnabled(state.resumeEnabled);
+    }
 }
 
 }  // namespace
@@ -337,6 +385,7 @@
     }
     if ((changes & kCaptionChanged) != 0) {
         setWindowTitle(ToQString(state.caption));
+        ShowTrayCaption(trayIcon_, ToQString(state.caption));
     }
     if ((changes & kNotebookChanged) != 0) {
         ShowNotebook();
@@ -426,6 +475,7 @@
 void MainWindow::ShowButtons() {
     pauseButton_->setEnabled(player_.GetStateFields().pauseEnabled);
     resumeButton_->setEnabled(player_.GetStateFields().resumeEnabled);
+    ShowTrayButtons(trayIcon_, player_.GetStateFields());
 }
 
 void MainWindow::RunPlaybackTimer() {
@@ -543,11 +593,36 @@
     if (!isMinimized()) {
         return;
     }
-    // Made at the first minimising and then reused, so its signal is connected once. The window
-    // owns it as parent.
+    // Made with its menu at the first minimising and then reused, so the signals are connected
+    // once. The window owns both as parent; the icon does not take over its menu.
     if (trayIcon_ == nullptr) {
         trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
         trayIcon_->setToolTip(ToQString(kProductName));
+        auto* menu = new QMenu(this);
+        // A heading to read, not to choose.
+        AddTrayItem(*menu, kTrayCaptionItem, QString())->setEnabled(false);
+        menu->addSeparator();
+        connect(AddTrayItem(*menu, kTrayPauseItem, QStringLiteral("暂停")), &QAction::triggered,
+                this, [this] { RunAndRefresh([&] { player_.PausePlayback(); }); });
+        connect(AddTrayItem(*menu, kTrayResumeItem, QStringLiteral("继续")), &QAction::triggered,
+                this, [this] { RunAndRefresh([&] { player_.ResumePlayback(); }); });
+        menu->addSeparator();
+        // These two take the icon out of the tray, and its menu with it, so they are queued until
+        // the menu is done with the click.
+        connect(menu->addAction(QStringLiteral("显示窗口")), &QAction::triggered, this,
+                [this] { BringToFront(); }, Qt::QueuedConnection);
+        connect(
+            menu->addAction(QStringLiteral("退出")), &QAction::triggered, this,
+            [this] {
+                // Closing may ask about a failed save; the question needs the window in view.
+                BringToFront();
+                close();
+            },
+            Qt::QueuedConnection);
+        trayIcon_->setContextMenu(menu);
+        // Changes reported before now found no menu to show them.
+        ShowTrayCaption(trayIcon_, ToQString(player_.GetStateFields().caption));
+        ShowTrayButtons(trayIcon_, player_.GetStateFields());
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger) {
